The start-up benchmark compares the program with a bare Qt window, but it reports only the whole time of each and their ratio. When the ratio goes over the goal of 2, nothing tells us which part of the start is to blame.

For both processes, please also report the mean time spent in loading up to main, in creating the QApplication, in making and showing the window, and in reaching the first paint. The existing figures must keep their names and meaning. The measured process may print more than one number, and output that cannot be read should count as a failed child.

The benchmark has a clear goal: the program should take at most 2 times as long as the bare window. Today the child prints one clock reading after its first paint, and timeChild subtracts the start time from it. That yields one number per start, so BM_StartupToMainWindow can publish only bare_ms, vorlu_ms and ratio. These say whether the goal is met, but not where the time goes.

The distinction matters because the causes are very different. A slow start may come from loading libraries, from QApplication, from the work inside IniciarVorlu, or from the first paint of the window. Each of those calls for a different remedy, and at present one would have to reach for a profiler just to pick the right one.

There is a further reason to split the time. The benchmark starts itself as the measured process, so the bare child is the same executable as the program and loads the same code. That shared cost sits in both totals and pulls the ratio towards 1. I do not want to redefine the ratio, since the goal is stated against it, but a separate loading figure lets the reader judge how much of the bare time is really bare. I state this in the opening comment.

I choose four phases that both children have in common. Loading runs from just before the fork to the beginning of runChild, the toolkit phase is the construction of QApplication, the setup phase ends when the window has been shown, and the paint phase ends in the callback that already takes the time. Because each phase begins where the previous one ends, no interval is lost between them and their sum is exactly the time measured now.

The clock needs no new arrangement. The child already reports an absolute reading of CLOCK_MONOTONIC, which the parent compares with its own reading, so additional readings from the child are comparable in the same way. The child therefore reports the end of each phase, and the parent, which alone knows the start time, turns the ends into durations.

An alternative would be to let the child time only IniciarVorlu and print that as a second number. That is smaller, but it leaves loading and the toolkit merged into one remainder, and it gives the bare child no counterpart. Finer marks inside IniciarVorlu would say more about the program, but they would have to go into production code for the sake of a benchmark, so I stay with the boundaries that runChild can observe itself.

Take a made-up start at clock 1000000000, with phase ends at 1030000000, 1070000000, 1190000000 and 1200000000. The present child prints only 1200000000, and timeChild gives 200000000, which is 200 ms. The new child prints all four values, and the parent derives 30, 40, 120 and 10 ms. They add up to the same 200 ms, but now the 120 ms of setup stands out.

Suppose the bare child in the same run has phases of 30, 40, 5 and 15 ms, 90 ms in all. The ratio is about 2.22 under both the present and the new lines. With the phases beside it, one sees that loading and the toolkit cost the same in both processes, and that the excess of 110 ms comes from 115 ms more in setup and 5 ms less in paint.

The order of the marks needs some care. In the bare branch the event filter is installed before showMaximized, so a paint event could in principle arrive during that call. The final mark is still taken in a zero-delay timer callback, which runs from the event loop entered by app.exec, so the setup mark is already written by then. In the program's branch I take the setup mark after the check that IniciarVorlu succeeded and before the filter is installed, so the same order holds.

The timer callback now needs the marks, so it captures the FirstPaint object. I pass that object as the context of singleShot as well, which drops the callback if the object is destroyed first. The marks live in runChild and are declared before QApplication and FirstPaint, so they outlive everything that refers to them. Printing happens only after the last reading, so the additional output does not enter the measured time.

Reading the child's output also changes. At present an empty text or a bad exit status gives -1, while a text that does not begin with a number makes std::stoll throw out of the benchmark. With four values expected, a short or unreadable text must be a failure too, because a partly filled result would produce nonsense phases. I make timeChild return an optional, empty for every such case, so the two existing SkipWithError messages cover them. Text after the fourth number is ignored, much as std::stoll ignores what follows its number.

For the summing I keep nanoseconds as integers for each phase and child, and convert only when reporting. A small class holds the sums and writes the counters, because both children need the same treatment and eight loose variables would be easy to mix up. The names follow the present pattern: bare_ms and vorlu_ms remain, and a phase name goes between the child and the unit, as in vorlu_setup_ms. The manual iteration time is still the program's whole start in seconds.

The cost of the measurement itself hardly moves. Each child takes three more clock readings and prints three more short lines after the last of them, and the 20 iterations stay as they are. Anyone who runs the executable by hand with --child= will see four lines instead of one, which the opening comment describes.

No fixed threshold can be checked reliably here, since timings depend on the machine. What a check of the output should pin down is structural: for each child the four phase means add up to its whole mean within rounding, ratio equals vorlu_ms divided by bare_ms, and none of the phases is negative. A child that prints fewer than four numbers should end the benchmark with the existing "a child failed" error, or with "the program did not start" if it happens on the preparatory start of the program.

@@ -3,8 +3,17 @@
 // starts both as fresh processes. Goal: the program takes at most 2 times the bare one.
 //
 // The benchmark starts itself as the measured process ("--child=vorlu" or
-// "--child=bare"); the child prints the monotonic clock when its window has been
-// painted for the first time and ends. Both run on the offscreen platform.
+// "--child=bare"); the child notes the monotonic clock at the end of each phase of
+// its start, prints these times, one on a line, once its window has been painted
+// for the first time, and ends. Both run on the offscreen platform.
+//
+// Beside the whole start, the mean time of each child in each phase is reported:
+//   load     from just before the fork to main: the executable and its libraries
+//   toolkit  the QApplication made
+//   setup    the window made and shown; for the program, its whole local start-up
+//   paint    the event loop entered and the window painted
+// Both children are this one executable, so the bare one loads the program's code
+// too: "load" is a cost they share, and it draws the ratio towards 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +23,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +47,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Prints the time once window has been painted, then ends the child.
+// The phases of a start, in order: each begins where the one before it ends.
+enum Phase { Load, Toolkit, Setup, Paint, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"load", "toolkit", "setup", "paint"};
+
+// Nanoseconds for each phase: the clock at its end, or the time it took.
+using PhaseNs = std::array<long long, PhaseCount>;
+
+// Once the window has been painted, notes the end of the last phase, prints the
+// ends of all of them, then ends the child.
 class FirstPaint final : public QObject
 {
 public:
+    // The caller keeps ends, and fills in the phases before the paint.
+    explicit FirstPaint(PhaseNs& ends) : m_ends(ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", monotonicNs());
+            QTimer::singleShot(0, this, [this] {
+                m_ends[Paint] = monotonicNs();
+                for (const long long end : m_ends)
+                    std::printf("%lld\n", end);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -52,18 +78,23 @@
     }
 
 private:
+    PhaseNs& m_ends;
     bool m_seen = false;
 };
 
 int runChild(const std::string& which, int argc, char** argv)
 {
+    PhaseNs ends{};
+    ends[Load] = monotonicNs();
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    ends[Toolkit] = monotonicNs();
+    FirstPaint firstPaint(ends);
     if (which == "bare") {
         QWidget window;
         window.resize(1024, 700);
         window.installEventFilter(&firstPaint);
         window.showMaximized();
+        ends[Setup] = monotonicNs();
         return app.exec();
     }
     vorlu::QtDialogService dialogService;
@@ -72,6 +103,7 @@
     // The local start-up only: the online work waits on the network.
     if (!vorlu::IniciarVorlu(host, vorlu::OnlineStartup{}) || !host.window())
         return 1;
+    ends[Setup] = monotonicNs();
     host.window()->installEventFilter(&firstPaint);
     return app.exec();
 }
@@ -91,13 +123,13 @@
     return folder;
 }
 
-// Starts this program as the child and gives the nanoseconds from the start to
-// its window shown, or -1.
-long long timeChild(const char* which)
+// Starts this program as the child and gives the time each phase of its start
+// took; nothing when the child failed or its output cannot be read.
+std::optional<PhaseNs> timeChild(const char* which)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     const long long start = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,37 +151,80 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::stoll(text) - start;
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // The child printed the end of each phase; the first one began at start.
+    PhaseNs times{};
+    std::istringstream ends(text);
+    long long begin = start;
+    for (long long& time : times) {
+        long long end = 0;
+        if (!(ends >> end))
+            return std::nullopt;
+        time = end - begin;
+        begin = end;
+    }
+    return times;
+}
+
+// The time from the start to the window painted: all the phases together.
+long long wholeStart(const PhaseNs& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0LL);
+}
+
+// The phases of one child, summed over its measured starts.
+class PhaseTotals
+{
+public:
+    void add(const PhaseNs& times)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            m_sums[i] += times[i];
+    }
+
+    // All the measured starts together, in milliseconds.
+    double ms() const { return wholeStart(m_sums) / 1e6; }
+
+    // The means over runs starts: "<child>_ms" for the whole start and
+    // "<child>_<phase>_ms" for each phase.
+    void report(benchmark::State& state, const std::string& child, double runs) const
+    {
+        state.counters[child + "_ms"] = ms() / runs;
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[child + "_" + kPhaseNames[i] + "_ms"] = m_sums[i] / 1e6 / runs;
+    }
+
+private:
+    PhaseNs m_sums{};
+};
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     programFolder();
     // The first start upgrades the copied database; the measured ones find it up to date.
-    if (timeChild("vorlu") < 0) {
+    if (!timeChild("vorlu")) {
         state.SkipWithError("the program did not start");
         return;
     }
     timeChild("bare");
-    double bareTotal = 0;
-    double vorluTotal = 0;
+    PhaseTotals bareTotals;
+    PhaseTotals vorluTotals;
     for (auto _ : state) {
-        const long long bare = timeChild("bare");
-        const long long vorlu = timeChild("vorlu");
-        if (bare < 0 || vorlu < 0) {
+        const std::optional<PhaseNs> bare = timeChild("bare");
+        const std::optional<PhaseNs> vorlu = timeChild("vorlu");
+        if (!bare || !vorlu) {
             state.SkipWithError("a child failed");
             return;
         }
-        bareTotal += bare / 1e6;
-        vorluTotal += vorlu / 1e6;
-        state.SetIterationTime(vorlu / 1e9);
+        bareTotals.add(*bare);
+        vorluTotals.add(*vorlu);
+        state.SetIterationTime(wholeStart(*vorlu) / 1e9);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareTotal / runs;
-    state.counters["vorlu_ms"] = vorluTotal / runs;
-    state.counters["ratio"] = vorluTotal / bareTotal;
+    bareTotals.report(state, "bare", runs);
+    vorluTotals.report(state, "vorlu", runs);
+    state.counters["ratio"] = vorluTotals.ms() / bareTotals.ms();
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
